BM_KeptAliveClients reports throughput, lost requests and connections, but not how long individual requests wait. A few very slow answers can hide behind a good total. It should also report the 99th percentile and the longest wait of a single request, in milliseconds, across its iterations.

BM_KeptAliveClients starts `clients` threads, and each of them calls readColour `requests` times on one connection. The only thing kept from those calls is the `answered` count. The results are therefore the items processed, `lost` and `connections`, all of which describe the run as a whole. A client that the simulator keeps waiting for a while still adds to `answered` once its reply arrives, so the counters do not show the wait.

I time each readColour call inside the client's thread and keep the waits in one vector per client. The threads then need no lock, which would itself disturb what is being measured. A maximum per client would be cheaper, but it cannot tell one stray wait from a steady share of slow answers, so I want `p99_ms` beside `slowest_ms`. A mean would add little, because it largely follows from the throughput and the number of clients. Merging and sorting happen after the benchmark loop, so they stay out of the measured real time. Inside the loop, the extra cost is two clock reads and a push_back per request, which should be small beside a request over a socket.

With the registered arguments of 64 clients, 1000 requests and 3 iterations there are 192000 waits. Suppose one takes 400 ms and the others take 2 ms. Today `lost` is 0 and the throughput only dips; with the new counters, `p99_ms` is 2 and `slowest_ms` is 400. If 3000 of the waits take 400 ms, the element at index 190080 of the sorted waits is one of them, so `p99_ms` also becomes 400.

The waits cover all iterations, whereas `answered` is reset in each one, so `lost` describes the last iteration only; the comment should say what the new counters span. A failed request's wait is recorded as well, since a client that gives up has waited too. The existing counters keep their names and their calculation. A check of the change should confirm that `p99_ms` does not exceed `slowest_ms` and that both are positive.

@@ -128,20 +128,26 @@
 BENCHMARK(BM_NewClientBesideIdleConnections)->Arg(256)->Iterations(50)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // `clients` threads, each on one kept-alive connection, read the cursor
-// colour `requests` times each.
+// colour `requests` times each. Over all iterations, 99 in 100 requests
+// waited no longer than p99_ms, and none longer than slowest_ms.
 void BM_KeptAliveClients(benchmark::State& state) {
   const int clients = static_cast<int>(state.range(0));
   const int requests = static_cast<int>(state.range(1));
   std::atomic<int> answered{0};
+  std::vector<std::vector<double>> waits(static_cast<std::size_t>(clients));  // each client's own, in ms
   for (auto _ : state) {
     device().simulator.clearRequests();
     answered = 0;
     std::vector<std::thread> threads;
-    for (int c = 0; c < clients; ++c) {
-      threads.emplace_back([&answered, requests] {
+    for (std::vector<double>& waited : waits) {
+      threads.emplace_back([&answered, &waited, requests] {
         httplib::Client client = newClient();
         client.set_keep_alive(true);
-        for (int r = 0; r < requests; ++r) answered += readColour(client);
+        for (int r = 0; r < requests; ++r) {
+          const auto asked = Clock::now();
+          answered += readColour(client);
+          waited.push_back(Seconds(Clock::now() - asked).count() * 1000);
+        }
       });
     }
     for (std::thread& thread : threads) thread.join();
@@ -149,6 +155,11 @@
   state.SetItemsProcessed(state.iterations() * clients * requests);
   state.counters["lost"] = clients * requests - answered;
   state.counters["connections"] = static_cast<double>(device().simulator.acceptedConnections());
+  std::vector<double> all;
+  for (const std::vector<double>& waited : waits) all.insert(all.end(), waited.begin(), waited.end());
+  std::sort(all.begin(), all.end());
+  state.counters["p99_ms"] = all[all.size() * 99 / 100];
+  state.counters["slowest_ms"] = all.back();
 }
 BENCHMARK(BM_KeptAliveClients)->Args({64, 1000})->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 
